The headless traffic test claims more than it checks. Its comment says stdout must be exactly the two traffic lines, yet output with one blank line too many after them still passes. It also says SIGTERM cannot race the reply's line, yet the signal may go out once the closing tag has arrived and before that line has ended. Make the test refuse any extra output, the blank line included, and signal only after the reply's whole line is on stdout. Pin the strictness of the whole-output comparison with fixed texts, so it cannot slip back unnoticed.

The traffic test makes two promises in its comments, and the code beneath them keeps neither one fully. The first is that stdout consists of exactly the RX line and the TX line. The second is that the signal cannot race the output of the reply's line. Both gaps concern the line break that ends the TX line, so I treat them as one fix.

The first gap comes from the meaning of `$` in `QRegularExpression`. Without the multiline option, `$` matches at the very end of the subject, but it also matches just before a line break that is the last character. The pattern ends in `</Pump>\n$`. If stdout ends in `</Pump>\n`, the `$` sits at the real end, as intended. If stdout ends in `</Pump>\n\n`, the pattern's `\n` takes the first break, `$` matches before the second one, and `hasMatch()` is still true. A program that printed a stray empty line after its traffic would pass a check whose comment says it cannot.

The second gap is in the wait before `terminate()`. It looks for `</Pump>` in `program.out()`, which is true as soon as the closing tag has arrived, even if the break after it has not. Stdout comes through a pipe, and a read may deliver part of a line. The program would probably still write the break while it shuts down cleanly, so I expect this to matter rarely. Still, the wait exists to rule the race out. Looking for `</Pump>\n` makes the condition agree with its comment, and the final pattern already requires that same break, so the wait asks for nothing that a passing run lacks.

For the comparison I could just replace `$` with `\z` in the pattern. That would be correct, but the difference between the two is easy to forget, and a later reader could restore `$` without any test failing. I prefer a small helper, `isWholeOutput`, which takes the output and a pattern and wraps the pattern in `\A(?:` and `)\z`. The anchoring then has one place, a comment that gives the reason for it, and a form that can be tested on short fixed texts without starting a process.

The non-capturing group matters as soon as a pattern contains an alternative. Without it, `one\n|two\n` would have `\A` bound to the first branch and `\z` to the second, so the text `one\ntwo\n` would match although neither branch covers all of it. The traffic pattern has no alternative today, but a helper that promises the whole output should keep that promise for any pattern handed to it.

The new test uses a pattern for two lines, `first \d+\nlast \d+\n`. The text `first 1\nlast 22\n` must be accepted. The same text without its last break must be refused, and so must the text with a second break at the end, with a break in front, or with a third line after it. The second break at the end is the case that separates `\z` from `$`: the same pattern closed with `$` accepts it, while the helper returns false. One more check covers the alternative described above.

In the traffic test itself, `traffic` becomes a `QString`, because the helper builds the expression. The fields of the two lines stay as they are, and so does the substitution of `peerPort`. The leading `^` can stay as well: it agrees with `\A` at the start of the output and changes no result. The final `$` goes, since the helper now supplies the end. The comment that credits `^` and `$` with spanning the whole output has to change too, because that claim is the mistake.

I also print `program.out()` when the wait for the reply's line fails. With the stricter condition, a failure could mean either that no reply was logged or that its line never ended, and the output tells these apart. `waitUntil` keeps its default deadline of five seconds, so a missing break ends in a failure rather than a hang. The program's behaviour is untouched; only what the test accepts becomes narrower.

@@ -72,6 +72,30 @@
     EXPECT_TRUE(run.out.endsWith(QStringLiteral("\nePort: 50") + QChar(0) + "20\n")) << run.out.toStdString();
 }
 
+namespace {
+
+// Whether pattern covers the whole of out, its last line break included. The end is \z because $
+// also matches just before a last line break, and so would let one blank line too many pass.
+bool isWholeOutput(const QString& out, const QString& pattern) {
+    const QRegularExpression whole(QStringLiteral("\\A(?:") + pattern + QStringLiteral(")\\z"));
+    return whole.match(out).hasMatch();
+}
+
+}  // namespace
+
+TEST(WholeOutput, TakesTheExpectedLinesAndNothingAroundThem) {
+    const QString lines = QStringLiteral("first \\d+\nlast \\d+\n");
+    EXPECT_TRUE(isWholeOutput("first 1\nlast 22\n", lines));
+    // The last line has not ended yet.
+    EXPECT_FALSE(isWholeOutput("first 1\nlast 22", lines));
+    // A blank line after or before, and a line too many.
+    EXPECT_FALSE(isWholeOutput("first 1\nlast 22\n\n", lines));
+    EXPECT_FALSE(isWholeOutput("\nfirst 1\nlast 22\n", lines));
+    EXPECT_FALSE(isWholeOutput("first 1\nlast 22\nmore 3\n", lines));
+    // Both ends hold for each alternative of a pattern.
+    EXPECT_FALSE(isWholeOutput("one\ntwo\n", QStringLiteral("one\n|two\n")));
+}
+
 TEST(HeadlessRun, TrafficGoesToStdoutAndSigtermEndsTheProgramCleanly) {
     const quint16 port = freeTcpPort();
 
@@ -89,9 +113,10 @@
     const quint16 peerPort = middleware.localPort();
     middleware.send("status?");
     ASSERT_TRUE(waitUntil([&] { return middleware.received().endsWith("</Pump>\r\n"); }));
-    // The test waits for the reply's line on stdout before signalling, so the signal cannot race
-    // the line's output.
-    ASSERT_TRUE(waitUntil([&] { return program.out().contains("</Pump>"); }));
+    // The test waits for the reply's line on stdout, up to its line break, before signalling, so
+    // the signal cannot race any part of the line's output.
+    ASSERT_TRUE(waitUntil([&] { return program.out().contains("</Pump>\n"); }))
+        << program.out().toStdString();
 
     program.terminate();
     ASSERT_TRUE(program.finish());
@@ -99,17 +124,16 @@
     EXPECT_TRUE(program.exitedNormally());
     EXPECT_EQ(program.exitCode(), 0);
     EXPECT_TRUE(middleware.waitForDisconnect());
-    // There is no multiline option, so ^ and the final $ span the whole output. Stdout must
-    // therefore be exactly these two lines: direction, time, panel, peer address and port, a
-    // second dotted time-shaped field, then the text.
-    const QRegularExpression traffic(
+    // Stdout must be exactly these two lines, with no blank line after them: direction, time,
+    // panel, peer address and port, a second dotted time-shaped field, then the text.
+    const QString traffic =
         QStringLiteral(
             "^RX: \\d\\d:\\d\\d:\\d\\d BDAlarisInfusionPump 127\\.0\\.0\\.1:%1 \\d\\d\\.\\d\\d\\.\\d\\d "
             "status\\?\n"
             "TX: \\d\\d:\\d\\d:\\d\\d BDAlarisInfusionPump 127\\.0\\.0\\.1:%1 \\d\\d\\.\\d\\d\\.\\d\\d "
-            "<\\?xml [^\n]*</Pump>\n$")
-            .arg(peerPort));
-    EXPECT_TRUE(traffic.match(program.out()).hasMatch()) << program.out().toStdString();
+            "<\\?xml [^\n]*</Pump>\n")
+            .arg(peerPort);
+    EXPECT_TRUE(isWholeOutput(program.out(), traffic)) << program.out().toStdString();
 }
 
 namespace {
